The mirror pose tests leave documented behaviour unchecked. They do not ask which rule applies to a row, and they do not cover a pose whose entries are out of table order or belong to another servo. Pairs corrected by hand are not followed through to the mirrored angles. Several forms of servo name, repeated parts, the opposite ends of the servo limits and further malformed pairs are missing too. Please cover these cases, because a mistake in any of them would send wrong angles to a robot without a failing test. The program's behaviour must stay as it is.

The tests already cover the main path: names are split, pairs are found, angles are exchanged and limits are applied. What they lack is the second case of many rules, the one that separates a correct implementation from one that happens to work on tidy input. Since a mirrored pose ends up as servo motion, I want those second cases pinned. This is purely test work, so every expectation has to follow from the documented behaviour of the mirror functions.

The name table is the first place. Around the present `leftArm2` row, the cases use joined words, and the next comment deals with a letter in the middle. Brackets, dots, slashes and colons are documented separators, so `Knee (L)`, `R.Ankle/Roll` and `Hip-Yaw:R` should each give a side and a clean part. `Upper Left Arm` shows that the full word counts in the middle, while `Upright` must say no side although it ends in "right".

For CP932, the present rows put the side character first, and キ guards against a trail byte that equals 'L'. I add the mirrored situations: 肩右 with the side character last, and コ, whose bytes are 83 52, at the end of the name. A reader that works on single bytes would see a final 'R' there. The comment above these rows lists its examples, so it has to name the new ones as well.

The list for `TurnsAcrossTheMirror` gets the remaining wordings of the same rule. "Nod" is a documented exception next to "pitch" and "tilt", ロール is the counterpart of ヨー, and 首 in CP932 should behave like the 頭 row beside it. I also include 首ピッチ in CP932, because the exception has to be recognised in that encoding as well as the axis name.

Pairing needs a test with several servos of the same part on both sides. With rows `R Toe`, `Toe`, `right_toe`, `L Toe`, `Toe Left`, the first left servo takes row 0 and the second takes row 2, so the partners are 3, -1, 4, 0, 2. The plain `Toe` stays single because it says no side. Alternating sides and a surplus left servo complete the picture, since a search that forgets which right servos are taken would fail on them.

The correction test ends by making row 5 single and by trying rows outside the table. After that, rows 2 and 3 are still partners. `SetMirrorPartner` also promises that a row given as its own partner becomes single, so I call it with row 3 twice and expect all seven rows to be single. That checks the former partner too, which is where a half-finished update would show.

`MirrorRuleOfRow` is public, and probably some screen shows its answer to the user, so it deserves a direct check. A small helper that collects the rule of every row keeps the expectation on one level with the list of servos. I considered returning rule names as text, because a failure would print more readably, but that takes a long switch for little gain. A vector of `MirrorRule` compares exactly and stays short.

In the sign test I put the rule check just before the pose is built. Its eight rows already contain each of the four rules, so no new table is needed there. The angles alone do not prove the rule: the left hip has angle 0.0 in that pose, so the right hip ends at zero whether the angle is negated or not. The rule check settles that row.

A rolling ankle pair shows which source of information wins. `R Ankle Roll` and `L Ankle Roll` are names that call for negation when single, but as a pair of equal direction they must exchange. For 10, 20, 30 and 40 degrees on the two ankles, the waist and the chest, the result is -20, -10, -30 and +40. After I split the ankles and pair the waist with the reversed chest, the same pose gives -10, -20, +40 and +30. This follows the hand-made pairs all the way into `MirrorPose`.

The next assumption to break is that entry i of a pose belongs to row i. The lookup is documented as going by tag, and entries of servos outside the table are to be kept. I build a pose in the order S002, S099, S001, with the left arm limited to 20 degrees either way. The right arm's 30 degrees become -30 and are held at -20, and the left arm's 5 degrees become -5. The reported row must be 1 although that entry stands first, so a confusion of entry position and table row is caught.

For the limits, the present check feeds 130 and -90 degrees and sees only row 1 held, at its lower end of -125. With -20 and 20 degrees the knees swap to -20 and 20, and their ranges stop at -15 and 15, so both rows are held and the list is 0, 1. That covers the right knee's lower end and the left knee's upper end.

Holding must also work for the other rules. A waist with limits -30 and 90 at 60 degrees would go to -60 and is held at -30. An elbow pair of different directions takes angles unchanged, so 60 degrees on the right becomes 45 on a left elbow that stops there, while 20 degrees passes. I leave out a single servo that keeps an angle already beyond its limit, because I do not want to fix an expectation the documentation does not state clearly.

In the refusal test, the pose that lacks an entry is also shorter than the table, so a plain size comparison would satisfy the check. Adding an entry for S099 restores the count and must still give `NoPoseEntry`. For the pairs I add an empty list, one with a row too many, a back reference without its counterpart, and a cycle of three. Since the loop now has eight inputs, each failure prints its partner list; otherwise the message would not say which one slipped through.

Finally, `changed` is checked to be false only for the initial pose, which an implementation could pass by testing for zeros. Arms at 1.5 and -1.5 degrees are their own mirror image, so `changed` must be false and the pose equal, although the angles are not zero. Moving the waist by 0.1 degrees is then enough to make it true.

@@ -28,6 +28,12 @@
         {"Knee Left", ServoSide::Left, "knee"},
         {"RightKnee", ServoSide::Right, "knee"},
         {"leftArm2", ServoSide::Left, "arm2"},
+        {"Knee (L)", ServoSide::Left, "knee"},
+        {"R.Ankle/Roll", ServoSide::Right, "ankleroll"},
+        {"Hip-Yaw:R", ServoSide::Right, "hipyaw"},
+        // Past the start, "Left" and "Right" count only as words of their own.
+        {"Upper Left Arm", ServoSide::Left, "upperarm"},
+        {"Upright", ServoSide::None, "upright"},
         // A letter in the middle, or a word that only begins with L or R, says no side.
         {"Hip R Yaw", ServoSide::None, "hipryaw"},
         {"Leg", ServoSide::None, "leg"},
@@ -36,10 +42,13 @@
         // UTF-8.
         {"\xE5\xB7\xA6\xE8\x82\xA9", ServoSide::Left, "\xE8\x82\xA9"},    // 左肩
         {"\xE8\x82\xA9 \xE5\x8F\xB3", ServoSide::Right, "\xE8\x82\xA9"},  // 肩 右
-        // CP932: 左肩, 右 Knee, and キ (83 4C) whose second byte is no 'L'.
+        // CP932: 左肩, 右 Knee, 肩右, and キ (83 4C) and コ (83 52) whose second bytes are no 'L'
+        // and no 'R'.
         {"\x8D\xB6\x8C\xA8", ServoSide::Left, "\x8C\xA8"},
         {"\x89\x45 Knee", ServoSide::Right, "knee"},
+        {"\x8C\xA8\x89\x45", ServoSide::Right, "\x8C\xA8"},
         {"\x83\x4C Knee", ServoSide::None, "\x83\x4Cknee"},
+        {"Knee \x83\x52", ServoSide::None, "knee\x83\x52"},
     };
     for (const Case& c : cases) {
         const ServoNameSide s = SideOfServoName(c.name);
@@ -60,12 +69,17 @@
         {"Neck Tilt", false},
         {"Knee", false},
         {"Chest", false},
+        {"Waist Nod", false},
+        {"head_tilt", false},
+        {"\xE8\x83\xB4\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\xAB", true},   // 胴ロール
         {"\xE8\x85\xB0", true},                                       // 腰
         {"\xE9\xA0\xAD", true},                                       // 頭
         {"\xE9\xA6\x96\xE3\x83\x94\xE3\x83\x83\xE3\x83\x81", false},  // 首ピッチ
         {"\xE8\x83\xB4\xE3\x83\xA8\xE3\x83\xBC", true},               // 胴ヨー
         {"\x8D\x98", true},                                           // 腰 in CP932
         {"\x93\xAA", true},                                           // 頭 in CP932
+        {"\x8E\xF1", true},                                           // 首 in CP932
+        {"\x8E\xF1\x83\x73\x83\x62\x83\x60", false},                  // 首ピッチ in CP932
     };
     for (const auto& [name, across] : cases) {
         EXPECT_EQ(TurnsAcrossTheMirror(name), across) << name;
@@ -89,6 +103,21 @@
         table.Append(r);
     }
     return table;
+}
+
+TEST(MirrorPoseTest, EachLeftServoTakesTheFirstFreeRightServoOfItsPart) {
+    // The right servos come first; a servo of the part that says no side stays single.
+    const CServoTable rightsFirst = Table({Row(1, "R Toe"), Row(2, "Toe"), Row(3, "right_toe"),
+                                           Row(4, "L Toe"), Row(5, "Toe Left")});
+    EXPECT_EQ(FindMirrorPairs(rightsFirst).partner, (std::vector<int>{3, -1, 4, 0, 2}));
+
+    const CServoTable inTurn =
+        Table({Row(1, "L Toe"), Row(2, "R Toe"), Row(3, "LEFT toe"), Row(4, "Toe R")});
+    EXPECT_EQ(FindMirrorPairs(inTurn).partner, (std::vector<int>{1, 0, 3, 2}));
+
+    // More left servos than right ones: the last left one is single.
+    const CServoTable oneRight = Table({Row(1, "L Toe"), Row(2, "Left Toe"), Row(3, "R Toe")});
+    EXPECT_EQ(FindMirrorPairs(oneRight).partner, (std::vector<int>{2, -1, 0}));
 }
 
 TEST(MirrorPoseTest, PairsAreFoundInRowOrderAndCanBeCorrected) {
@@ -111,6 +140,9 @@
     SetMirrorPartner(pairs, 9, 0);
     SetMirrorPartner(pairs, 0, 9);
     EXPECT_EQ(pairs.partner, (std::vector<int>{-1, -1, 3, 2, -1, -1, -1}));
+    // A row paired with itself is single, and so is its former partner.
+    SetMirrorPartner(pairs, 3, 3);
+    EXPECT_EQ(pairs.partner, std::vector<int>(7, kSingleServo));
 }
 
 CPoseData PoseOf(const CServoTable& servos, const std::vector<double>& angles) {
@@ -120,6 +152,14 @@
         pose.Get(static_cast<int>(i))->Angle.Set(angles[i]);
     }
     return pose;
+}
+
+std::vector<MirrorRule> Rules(const CServoTable& servos, const MirrorPairs& pairs) {
+    std::vector<MirrorRule> rules;
+    for (int row = 0; row < static_cast<int>(servos.Size()); ++row) {
+        rules.push_back(MirrorRuleOfRow(servos, pairs, row));
+    }
+    return rules;
 }
 
 std::vector<std::string> Angles(const CPoseData& pose) {
@@ -145,6 +185,11 @@
         Row(7, "Waist"),
         Row(8, "Chest"),
     });
+    EXPECT_EQ(Rules(servos, FindMirrorPairs(servos)),
+              (std::vector<MirrorRule>{MirrorRule::TakeNegated, MirrorRule::TakeNegated,
+                                       MirrorRule::Take, MirrorRule::Take,
+                                       MirrorRule::TakeNegated, MirrorRule::TakeNegated,
+                                       MirrorRule::Negate, MirrorRule::Keep}));
     const CPoseData pose = PoseOf(servos, {10.0, -2.5, 30.0, 40.0, 5.0, 0.0, 12.3, 7.0});
     const MirrorOutcome out = MirrorPose(pose, servos, FindMirrorPairs(servos));
     ASSERT_EQ(out.status, MirrorStatus::Ok);
@@ -154,6 +199,50 @@
                                                           "+000.0", "-005.0", "-012.3", "+007.0"}));
     // Mirroring twice gives the pose back.
     EXPECT_EQ(MirrorPose(out.pose, servos, FindMirrorPairs(servos)).pose, pose);
+}
+
+TEST(MirrorPoseTest, ThePairsDecideBeforeTheName) {
+    const CServoTable servos = Table({Row(1, "R Ankle Roll"), Row(2, "L Ankle Roll"),
+                                      Row(3, "Waist"), Row(4, "Chest", 1)});
+    const CPoseData pose = PoseOf(servos, {10.0, 20.0, 30.0, 40.0});
+    // Rolling servos with a partner exchange their angles like any other pair.
+    MirrorPairs pairs = FindMirrorPairs(servos);
+    EXPECT_EQ(Rules(servos, pairs),
+              (std::vector<MirrorRule>{MirrorRule::TakeNegated, MirrorRule::TakeNegated,
+                                       MirrorRule::Negate, MirrorRule::Keep}));
+    EXPECT_EQ(Angles(MirrorPose(pose, servos, pairs).pose),
+              (std::vector<std::string>{"-020.0", "-010.0", "-030.0", "+040.0"}));
+
+    // Split by the user, each turns the other way by itself; the waist, paired with a servo of
+    // the other direction, takes its angle.
+    SetMirrorPartner(pairs, 0, kSingleServo);
+    SetMirrorPartner(pairs, 2, 3);
+    EXPECT_EQ(Rules(servos, pairs),
+              (std::vector<MirrorRule>{MirrorRule::Negate, MirrorRule::Negate, MirrorRule::Take,
+                                       MirrorRule::Take}));
+    EXPECT_EQ(Angles(MirrorPose(pose, servos, pairs).pose),
+              (std::vector<std::string>{"-010.0", "-020.0", "+040.0", "+030.0"}));
+}
+
+TEST(MirrorPoseTest, EntriesAreFoundByTagAndOtherServosKept) {
+    const CServoTable servos = Table({Row(1, "R Arm"), Row(2, "L Arm", 0, -20.0, 20.0)});
+    const CPoseData inOrder = PoseOf(servos, {30.0, 5.0});
+    tagPOSEDATA stranger;
+    stranger.Tag = "S099";
+    stranger.Angle.Set(77.0);
+    stranger.MaxTorque.Set(512);
+    CPoseData pose;
+    pose.Append(*inOrder.Get(1));
+    pose.Append(stranger);
+    pose.Append(*inOrder.Get(0));
+
+    const MirrorOutcome out = MirrorPose(pose, servos, FindMirrorPairs(servos));
+    ASSERT_EQ(out.status, MirrorStatus::Ok);
+    ASSERT_EQ(out.pose.Size(), 3);
+    EXPECT_EQ(Angles(out.pose), (std::vector<std::string>{"-020.0", "+077.0", "-005.0"}));
+    EXPECT_EQ(out.pose.Entries()[1], stranger);
+    // The row of the servo table, not the position in the pose.
+    EXPECT_EQ(out.clampedRows, std::vector<int>{1});
 }
 
 TEST(MirrorPoseTest, ResultsAreHeldWithinTheServosLimits) {
@@ -174,6 +263,21 @@
         MirrorPose(PoseOf(servos, {130.0, -90.0}), servos, FindMirrorPairs(servos));
     EXPECT_EQ(Angles(held.pose), (std::vector<std::string>{"+090.0", "-125.0"}));
     EXPECT_EQ(held.clampedRows, std::vector<int>{1});
+
+    // Past the other ends of the ranges both are held.
+    const MirrorOutcome both =
+        MirrorPose(PoseOf(servos, {-20.0, 20.0}), servos, FindMirrorPairs(servos));
+    EXPECT_EQ(Angles(both.pose), (std::vector<std::string>{"-015.0", "+015.0"}));
+    EXPECT_EQ(both.clampedRows, (std::vector<int>{0, 1}));
+
+    // So are the negated angle of a single servo and an angle taken as it is.
+    const CServoTable others = Table({Row(1, "Waist", 0, -30.0, 90.0),
+                                      Row(2, "R Elbow", 0, 0.0, 90.0),
+                                      Row(3, "L Elbow", 1, 0.0, 45.0)});
+    const MirrorOutcome rest =
+        MirrorPose(PoseOf(others, {60.0, 60.0, 20.0}), others, FindMirrorPairs(others));
+    EXPECT_EQ(Angles(rest.pose), (std::vector<std::string>{"-030.0", "+020.0", "+045.0"}));
+    EXPECT_EQ(rest.clampedRows, (std::vector<int>{0, 2}));
 }
 
 TEST(MirrorPoseTest, RefusesPosesAndPairsThatDoNotFitTheTable) {
@@ -184,16 +288,32 @@
     missing.Entries().pop_back();
     EXPECT_EQ(MirrorPose(missing, servos, FindMirrorPairs(servos)).status,
               MirrorStatus::NoPoseEntry);
-
-    const MirrorPairs bad[] = {{{1, 0}}, {{1, -1, -1}}, {{1, 0, 2}}, {{3, -1, -1}}};
+    // The entry of another servo does not stand in for the missing one.
+    tagPOSEDATA stranger;
+    stranger.Tag = "S099";
+    missing.Append(stranger);
+    EXPECT_EQ(MirrorPose(missing, servos, FindMirrorPairs(servos)).status,
+              MirrorStatus::NoPoseEntry);
+
+    const MirrorPairs bad[] = {{{1, 0}},     {{1, -1, -1}}, {{1, 0, 2}},      {{3, -1, -1}},
+                               {{}},         {{-1, 0, -1}}, {{1, 0, -1, -1}}, {{1, 2, 0}}};
     for (const MirrorPairs& p : bad) {
-        EXPECT_EQ(MirrorPose(pose, servos, p).status, MirrorStatus::BadPairs);
+        EXPECT_EQ(MirrorPose(pose, servos, p).status, MirrorStatus::BadPairs)
+            << ::testing::PrintToString(p.partner);
     }
 
     // Nothing to mirror: the initial pose stays as it is.
     const MirrorOutcome zero = MirrorPose(PoseOf(servos, {}), servos, FindMirrorPairs(servos));
     EXPECT_EQ(zero.status, MirrorStatus::Ok);
     EXPECT_FALSE(zero.changed);
+    // So does a pose that is its own mirror image, until the waist turns a little.
+    const CPoseData symmetric = PoseOf(servos, {1.5, -1.5, 0.0});
+    const MirrorOutcome same = MirrorPose(symmetric, servos, FindMirrorPairs(servos));
+    EXPECT_EQ(same.status, MirrorStatus::Ok);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.pose, symmetric);
+    EXPECT_TRUE(
+        MirrorPose(PoseOf(servos, {1.5, -1.5, 0.1}), servos, FindMirrorPairs(servos)).changed);
 }
 
 }  // namespace
